In the navigator prompt, a tool whose name contains a comma, such as "D10,5", cannot be selected by typing that name. The answer is refused, or it silently selects other tools for the export. Typing such a name, alone or in a list, should select that tool.

The loop in navigator() cuts the answer at every comma before it looks at any name. The piece passed to pick() therefore never contains a comma, so a tool whose name has one can never match. A decimal comma in a diameter is a natural way to get such a name. The refusal is only a nuisance, but the other outcome is worse: the pieces can each mean something else, and part_->selected then holds tools the person did not ask for.

Suppose the tools include "D10" and "D10,5", and there are at least five nodes. The answer "D10,5" is now read as the name "D10" followed by the piece "5". Unless a tool is named "5", that piece is taken as a number, so "D10" and the fifth node are selected. If no tool matches "D10", unknown becomes "D10" and the answer is refused. With the new lines, the whole text "D10,5" is tried first and selects just that tool. For "D10,5, D12", the whole line is no name, so the text up to the second comma is tried next and matches, and reading goes on with "D12".

I could add quoting or a different separator, but then people would have to learn a new syntax, and answers that work today could change meaning. Trying the longest text that ends at a comma or at the end of the line keeps the prompt's syntax. It also extends the rule the loop already follows, which is that a name is tried before numbers. Only when no name starts at the current position is the piece up to the next comma read as numbers, so "1, 3" still works as numbers. Empty pieces are still skipped.

One result changes on purpose: if a tool is really named "T1,T2", the answer "T1,T2" now means that tool and not the two tools "T1" and "T2". Typing "T2,T1" still selects those two, provided no tool has that name as well. An unknown answer is still reported by its piece up to the next comma. A test should pin down "D10,5" next to a tool "D10", the same name inside a list, a trailing comma, and a plain list of numbers.

@@ -119,12 +119,13 @@
             std::vector<std::string> picked;
             std::string unknown;
             for (size_t at = 0; at <= line.size() && unknown.empty();) {
-                size_t comma = line.find(',', at);
-                if (comma == std::string::npos) comma = line.size();
-                const std::string piece = trimmed(line.substr(at, comma - at));
-                at = comma + 1;
-                if (piece.empty()) continue;
-                if (!pick(piece, nodes, picked, false) && !pick(piece, nodes, picked, true)) unknown = piece;
+                size_t end = pick_name(line, at, nodes, picked);
+                if (end == std::string::npos) {
+                    end = std::min(line.find(',', at), line.size());
+                    const std::string piece = trimmed(line.substr(at, end - at));
+                    if (!piece.empty() && !pick(piece, nodes, picked, true)) unknown = piece;
+                }
+                at = end + 1;
             }
             if (unknown.empty()) {
                 part_->selected = picked;
@@ -132,6 +133,18 @@
             }
             text = "└─ no tool \"" + unknown + "\"; names or numbers 1 to " + std::to_string(nodes.size()) + ": ";
         }
+    }
+
+    // Adds the node whose name starts at at in line to picked.  A name may
+    // hold commas itself ("D10,5"), so the longest text up to a comma or the
+    // line's end that is a name counts.  Gives its end, or npos for no name.
+    static size_t pick_name(const std::string &line, size_t at, const std::vector<const sim::Member *> &nodes,
+                            std::vector<std::string> &picked) {
+        for (size_t end = line.size(); end != std::string::npos && end > at; end = line.rfind(',', end - 1)) {
+            const std::string piece = trimmed(line.substr(at, end - at));
+            if (!piece.empty() && pick(piece, nodes, picked, false)) return end;
+        }
+        return std::string::npos;
     }
 
     // Adds the node piece names (as a name; with numbers, as numbers apart
